The chart benchmark and the bare-frame benchmark each describe their own surface, software renderer and run settings. The chart's cost is reported as a multiple of the bare frame's, so the two descriptions have to agree, yet nothing keeps them in step. They also differ already: the bare frame skips creating the renderer when its surface could not be made, while the chart goes on and can hide the surface's error. Please define the drawing target and the run settings once for both benchmarks. Benchmark names, arguments and settings should stay as they are.

Two benchmarks here are meant to be read together. `chartFrame` measures the chart, and `bareFrame` is described in its own comment as the yardstick of the ratios. The reporter used by the program divides each benchmark's median CPU time by the median of `bareFrame`. That quotient says something about the chart only if both frames are drawn into the same kind of target and measured in the same way.

At present that agreement is kept by hand. The `Chart` constructor and `bareFrame` each spell out the full `SDL_CreateRGBSurfaceWithFormat` call with the size, depth and pixel format, and each then calls `SDL_CreateSoftwareRenderer`. The two `BENCHMARK` registrations also repeat the same chain of `Unit`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. If someone changes the pixel format in one place, the program still compiles and still prints a ratio, but the ratio then includes a difference that has nothing to do with the chart.

The copies have already drifted in one detail. `bareFrame` asks for a renderer only when `surface` is non-null, so `SDL_GetError()` still holds the reason the surface failed. `Chart` passes `surface.get()` on without a check. Suppose the surface allocation fails: the constructor calls `SDL_CreateSoftwareRenderer(nullptr)`, gets null back, and throws whatever SDL last recorded, which is probably a complaint about the null surface. With the guard in the shared definition, the renderer call is not made, `renderer` is null, and the exception carries the surface's own error. When both calls succeed, the same calls run with the same arguments as today.

I put the pair into a small struct, `FrameTarget`, whose default member initialisers make the surface and then the renderer. It does not throw, because the two users treat failure differently: `Chart` throws `std::runtime_error`, while `bareFrame` calls `SkipWithError` and returns. A throwing constructor would be shorter for `Chart`, but it would turn a skipped `bareFrame` into an uncaught exception unless I added a `try` block there. Leaving `renderer` null lets each user keep its present check.

`Chart` derives from `FrameTarget` rather than holding one as a member. A member would arguably read better, but then every use of `surface` and `renderer` in the chart's code would need a longer path for no gain in behaviour. With a base class both names stay valid inside `Chart` and on a `Chart` object. The base is complete before the constructor body runs, so the `if (!renderer)` check can become the first thing the constructor does.

Order of destruction matters, since textures must go before their renderer and the renderer before the surface it draws into. In `FrameTarget` the surface is declared first, so the renderer is destroyed before it. In `Chart` the base is destroyed after the derived members, so `map` still goes before the renderer, just as it does now with `map` declared after both handles. `bareFrame` declares its target before `BareFrame bare`, so the bare frame's texture is also released while the renderer exists.

For the run settings I use the library's own `Apply`, which takes a function that configures a benchmark. `asFrameBenchmark` holds the chain once, and both registrations call it. Today, changing 9 repetitions to 5 on the `chartFrame` line alone would compare a median of 5 with a median of 9; with the shared function the same change reaches both. The arguments 1, 0 and 2 stay on the `chartFrame` registration because they belong to that benchmark alone, and their order does not change.

A unit test would add little here, as the file is itself a measuring program. What I would check is a normal run: it should list `chartFrame` with arguments 1, 0 and 2 and then `bareFrame`, report only aggregates in milliseconds, and still end with the ratios. The failure path is worth checking by forcing the surface creation to fail once: `Chart` should throw the surface's error, and `bareFrame` should be skipped with that same kind of message.

@@ -68,12 +68,20 @@
     IMG_SavePNG(surface.get(), file.c_str());
 }
 
+// What every benchmark here draws into: a surface of the screen's size with SDL's software
+// renderer on it. The chart's frames and the bare frame they are divided by share this one
+// definition, so that the ratios compare like with like. The renderer is null when either
+// cannot be made; SDL_GetError then tells why.
+struct FrameTarget {
+    SdlSurface surface { SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 32, SDL_PIXELFORMAT_ARGB8888) };
+    // After the surface, so that it goes first.
+    SdlRenderer renderer { surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr };
+};
+
 // The chart of a race in full swing, drawn into a surface by SDL's software renderer.
-struct Chart {
+struct Chart : FrameTarget {
     explicit Chart(bool withRaceOnTop)
     {
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         if (!renderer)
             throw std::runtime_error(SDL_GetError());
         initTextures(renderer.get());
@@ -161,12 +169,17 @@
         map->draw(renderer.get(), 0, 0);
     }
 
-    SdlSurface surface;
-    SdlRenderer renderer;
     std::unique_ptr<Map> map;
     std::vector<BoatRecord> records;
     Widget panel { 0, 0, 10, 10 };
 };
+
+// How every benchmark here is run and reported, so that the medians that the ratios are
+// made of are taken alike.
+void asFrameBenchmark(benchmark::internal::Benchmark* frames)
+{
+    frames->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
 
 // Argument 1: the full chart at rest; 0: only the tiles with their wind arrows, to tell the
 // cost of the markers and the route apart; 2: the full chart with one boat turning by a
@@ -196,23 +209,22 @@
     state.counters["features"] = double(chart.map->features.size());
 }
 
-BENCHMARK(chartFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(chartFrame)->Arg(1)->Arg(0)->Arg(2)->Apply(asFrameBenchmark);
 
 // The least a frame costs on the same kind of renderer: the yardstick of the ratios.
 void bareFrame(benchmark::State& state)
 {
-    SdlSurface surface(SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-    SdlRenderer renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
-    if (!renderer) {
+    FrameTarget target;
+    if (!target.renderer) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    BareFrame bare(renderer.get(), screenWidth, screenHeight);
+    BareFrame bare(target.renderer.get(), screenWidth, screenHeight);
     for (auto _ : state)
         bare.frame();
 }
 
-BENCHMARK(bareFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(bareFrame)->Apply(asFrameBenchmark);
 
 }
 
